What each code word of the expression machine does is written down twice. The opcode table says which handler runs. Far away, `leaves_type` says which value type the word leaves on top, through a chain of bare operation numbers. Whoever adds or moves an operation must change both, and forgetting the second still compiles and silently gives a wrong type. Handler and result type should be stated together, once for each group and each operation, with its number beside them. A missing or misnumbered entry should fail the build. Every existing word must keep its handler and result type.

The machine has two descriptions of the same set of code words. `opcode_table` gives the handler of every word, laid out by position: groups of eight columns first, then the single operations from 32 to 98. `leaves_type` gives the value type that a word leaves on top, and it works that out from the word's number alone. Nothing ties the two together except the care of whoever touches them.

The group half of `leaves_type` is tolerable, because most groups leave the type of their column and the exceptions are a short switch. The operation half is the awkward part. It tests `op == 45 || op == 47 || op == 49 || op == 68 || op == 69 || op == 77`, then `op <= 62 || op == 83`, then two ranges around 79 to 87. To learn that 45 is `ascii_code`, I have to count entries in the table from the nearest line comment.

The order of those tests matters as well. Operation 45 is an integer only because its test comes before `op <= 62`, which would otherwise make it a string. A small change to one condition can therefore alter the type of an operation that nobody meant to touch.

The failure is silent. Suppose someone fills operation 88, which has no handler today, with a function that leaves an integer. Its word is 88 + 224 = 312. Putting a handler in the table is enough to make it run, but `leaves_type(312)` falls through every test and returns `KEEP`, the answer for words that push nothing new. `MACHINE_T` documents `last_type` as the type the last operation left on top, so it would probably go on naming the type of an earlier word.

The remedy is to state both facts in one row. A row holds the group or operation number, the type it leaves and its handlers: eight for a group, one for an operation. The handler table and the result types then both come from the same rows, so a new operation means filling in one row, and the type has to be written for the row to exist at all.

I would prefer a plain constexpr array of structs, but `opcode_table` is declared in the machine's internal header as a true array of `EXPR_HANDLER` with `OPCODE_TABLE_SIZE` elements. An array like that cannot be initialised from the members of another array, and its declaration has to stay as it is for whatever else uses it. A row list written as a macro and expanded twice avoids the problem. `OPCODE_ROWS` takes the macro to apply to each row; one expansion keeps the number and the type, the other keeps the handlers.

I also consider leaving the table alone and adding a second table of result types in the same layout, with a compile-time comparison. That would catch an operation present in only one of the two. It would still leave two lists to read side by side, though, and the comparison could not tell whether the types belong to the right handlers. One list is simpler and leaves less to check.

The numbering helps here. Groups run from 0 to 31 and operations from 32 to 98, so the row index and the row number can be the same value throughout. `leaves_type` becomes a lookup: a word of 256 or more reads row `w - OPERATION_BASE`, and a smaller word reads row `w >> 3`. A group whose result follows its column says `OWN`, which is turned into `w & 7`. `KEEP` keeps its present meaning and value.

Two existing words show that the result is the same. Word 269 is operation 45, `ascii_code`. Today it reaches the list of single numbers and gives `VT_INTEGER`, and under the new lines row 45 says `VT_INTEGER` directly. Word 203 is group 25, column 3, a conversion to a date. Today it gives `VT_DATE` through `case 25`, and row 25 states the same type. Word 11, the integer literal in group 1, gives its column 3 in both forms.

Words without a handler need a decision too. Today word 12, which is group 1 column 4, gets type 4 from the `default` branch although its handler is `invalid_code`. With `OWN` on row 1 it still gives 4. I keep that, since the aim is to move the facts and leave their values alone. The first eight words belong to group 0, whose row says `KEEP`, which matches the old `w < 8` test. The vacant operations, 63 to 67, 72 and 88 to 98, all say `KEEP` as well.

Position still decides which word runs which handler, so the written numbers must be trustworthy. A static assertion checks that each row's number equals its index, which catches a row that is swapped, duplicated or left out in the middle. A second one checks that there are `OPCODE_TABLE_SIZE - OPERATION_BASE` rows, 323 - 224 = 99, which catches one missing at the end. A single group row with nine handlers gives `opcode_table` 324 initialisers, which exceeds the size in its declaration and does not compile.

These checks do not prove that a type is right. If a row says string where its handler leaves an integer, it compiles. The mistake is much easier to see, however, because the handler's name stands next to the type instead of a number elsewhere in the file.

The macro needs some care. Line comments cannot stand inside a continued definition, so the group names become block comments. `N` can stay the local shorthand for `invalid_code`: the expansion that builds the result types drops the handlers, so `N` only has to be defined where `opcode_table` is built. The helper macros are undefined after their use. `leaves_types`, the precomputed table, keeps calling `leaves_type` during compilation, so reading a result type at run time remains one indexed load.

A test should pin the transcription, because moving 323 entries by hand is where this can go wrong. `opcode_table` is reachable through the internal header, so a test can check entries such as 269 being `ascii_code`, 203 being `convert_column` and 312 being `invalid_code`. Result types are best covered by running expressions in which a word depends on the type left before it, with at least one operation of each result type. The static assertions take care of numbering on every build.

@@ -1,4 +1,5 @@
-// The expression machine's run loop, its opcode table and the readers of inline operands.
+// The expression machine's run loop, its opcode rows (the handlers and the result type of
+// every group and operation, in one list) and the readers of inline operands.
 // Code is outside data: every word and inline operand is read only inside the code's block,
 // and jumps go forward only, so every run ends.
 #include "runtime/expr.h"
@@ -86,31 +87,120 @@
   empty_accumulator();
 }
 
-constexpr uint8_t KEEP = 0xFF;
+// ---- the opcode rows: word = group x 8 + column for groups 1-31, op + 224 for 32-98 ----
+
+constexpr uint8_t KEEP = 0xFF;  // a row whose words push nothing new
+constexpr uint8_t OWN = 0xFE;   // a group whose words leave the type of their column
+
+constexpr int FIRST_OPERATION_WORD = 256;
+constexpr int OPERATION_BASE = 224;  // an operation's word is its number + 224
+
+// R(number, the value type left on top, handlers): a group has the handlers of its eight
+// columns, an operation has one; N is a word without a handler. The rows stand in the order
+// of their numbers. Both the handler table and the result types are made from them.
+// columns: 0 string, 1 number, 2 date, 3 integer, 4 -, 5 real, 6 indicator, 7 -
+#define OPCODE_ROWS(R) \
+  R(0, KEEP, N, N, N, N, N, N, N, N) /* no group */ \
+  R(1, OWN, lit_string, lit_number, lit_number, lit_integer, N, lit_real, lit_integer, N) \
+  R(2, OWN, field_text, field_number, field_number, N, N, N, N, N) \
+  R(3, OWN, message_send, message_send, message_send, message_send, N, message_send, \
+    message_send, N) \
+  R(4, OWN, user_function, user_function, user_function, user_function, N, user_function, \
+    user_function, N) \
+  R(5, OWN, operand_load, operand_load, operand_load, operand_load, N, operand_load, \
+    operand_load, N) \
+  R(6, OWN, var_string, var_number, var_number, var_integer, N, var_real, var_indicator, N) \
+  R(7, OWN, stored_expression, stored_expression, stored_expression, stored_expression, N, \
+    stored_expression, stored_expression, N) \
+  R(8, OWN, concat_string, add_number, add_number, add_integer, N, add_real, N, N) /* + */ \
+  R(9, OWN, join_trimmed, sub_number, sub_number, sub_integer, N, sub_real, N, N) /* - */ \
+  R(10, OWN, join_blank, mul_number, mul_number, mul_integer, N, mul_real, N, N) /* x */ \
+  R(11, OWN, div_string, div_number, div_number, div_integer, N, div_real, N, N) /* : */ \
+  R(12, OWN, N, N, N, iand_integer, N, N, and_indicator, N) /* IAND */ \
+  R(13, OWN, N, N, N, ior_integer, N, N, or_indicator, N) /* IOR */ \
+  R(14, OWN, N, min_number, min_number, min_integer, N, min_real, N, N) /* MIN */ \
+  R(15, OWN, N, max_number, max_number, max_integer, N, max_real, N, N) /* MAX */ \
+  R(16, OWN, rtrim_string, neg_number, neg_number, neg_integer, N, neg_real, not_indicator, N) \
+  R(17, VT_INTEGER, compare_string, compare_number, compare_number, compare_integer, N, \
+    compare_real, compare_integer, N) /* LT */ \
+  R(18, VT_INTEGER, compare_string, compare_number, compare_number, compare_integer, N, \
+    compare_real, compare_integer, N) /* LE */ \
+  R(19, VT_INTEGER, compare_string, compare_number, compare_number, compare_integer, N, \
+    compare_real, compare_integer, N) /* EQ */ \
+  R(20, VT_INTEGER, compare_string, compare_number, compare_number, compare_integer, N, \
+    compare_real, compare_integer, N) /* GE */ \
+  R(21, VT_INTEGER, compare_string, compare_number, compare_number, compare_integer, N, \
+    compare_real, compare_integer, N) /* GT */ \
+  R(22, VT_INTEGER, compare_string, compare_number, compare_number, compare_integer, N, \
+    compare_real, compare_integer, N) /* NE */ \
+  R(23, OWN, N, abs_number, abs_number, abs_integer, N, abs_real, N, N) /* ABS */ \
+  R(24, VT_STRING, N, convert_column, convert_column, convert_column, N, convert_column, \
+    convert_column, N) \
+  R(25, VT_DATE, convert_column, N, N, convert_column, N, convert_column, convert_column, N) \
+  R(26, VT_INTEGER, convert_column, convert_column, convert_column, N, N, convert_column, N, N) \
+  R(27, VT_NUMBER, convert_column, N, N, convert_column, N, convert_column, convert_column, N) \
+  R(28, VT_REAL, convert_column, convert_column, convert_column, convert_column, N, N, \
+    convert_column, N) \
+  R(29, VT_INTEGER, N, N, N, N, N, round_real, N, N) /* ROUND */ \
+  R(30, VT_INTEGER, length_string, N, N, N, N, N, N, N) /* LENGTH */ \
+  R(31, KEEP, output_column, output_column, output_column, output_column, N, output_column, \
+    output_column, N) /* OUTPUT */ \
+  /* single operations */ \
+  R(32, VT_REAL, log_real) R(33, VT_REAL, exp_real) R(34, VT_REAL, sin_real) \
+  R(35, VT_REAL, asin_real) R(36, VT_REAL, cos_real) R(37, VT_REAL, acos_real) \
+  R(38, VT_REAL, tan_real) R(39, VT_REAL, atan_real) R(40, VT_REAL, sqrt_real) \
+  R(41, VT_REAL, power_real) \
+  R(42, VT_STRING, upper_string) R(43, VT_STRING, lower_string) R(44, VT_STRING, trim_string) \
+  R(45, VT_INTEGER, ascii_code) R(46, VT_STRING, character_string) \
+  R(47, VT_INTEGER, not_integer) R(48, VT_STRING, concat_string) \
+  R(49, VT_INTEGER, position_in) R(50, VT_STRING, left_string) \
+  R(51, VT_STRING, right_string) R(52, VT_STRING, pad_string) R(53, VT_STRING, mid_string) \
+  R(54, VT_STRING, eval_string) R(55, VT_STRING, repeat_string) \
+  R(56, VT_STRING, replace_first) R(57, VT_STRING, replace_every) \
+  R(58, VT_STRING, insert_string) R(59, VT_STRING, remove_string) \
+  R(60, VT_STRING, ltrim_string) R(61, VT_STRING, rtrim_string) \
+  R(62, VT_STRING, center_string) \
+  R(63, KEEP, N) R(64, KEEP, N) R(65, KEEP, N) R(66, KEEP, N) R(67, KEEP, N) \
+  R(68, VT_INTEGER, and_jump) R(69, VT_INTEGER, or_jump) \
+  R(70, KEEP, jump_always) R(71, KEEP, jump_if_false) R(72, KEEP, N) \
+  R(73, KEEP, push_argument_op) R(74, KEEP, message_argument_op) \
+  R(75, KEEP, message_address_op) R(76, KEEP, push_string_argument) \
+  R(77, VT_INTEGER, save_argument_count) R(78, KEEP, restore_argument_count) \
+  R(79, VT_INTEGER, hi_word) R(80, VT_INTEGER, low_word) R(81, VT_INTEGER, random_below) \
+  R(82, VT_INTEGER, mod_integer) R(83, VT_STRING, overstrike_string) \
+  R(84, VT_INTEGER, matches_pattern) R(85, VT_INTEGER, contains_string) \
+  R(86, VT_INTEGER, key_physical_of) R(87, VT_INTEGER, key_logical_of) \
+  R(88, KEEP, N) R(89, KEEP, N) R(90, KEEP, N) R(91, KEEP, N) R(92, KEEP, N) R(93, KEEP, N) \
+  R(94, KEEP, N) R(95, KEEP, N) R(96, KEEP, N) R(97, KEEP, N) R(98, KEEP, N)
+
+struct OPCODE_ROW_T {
+  uint8_t number;  // the group (0-31) or the operation (32-98)
+  uint8_t leaves;  // a value type, OWN or KEEP
+};
+
+#define NUMBER_AND_TYPE(number, leaves, ...) {number, leaves},
+constexpr OPCODE_ROW_T opcode_rows[] = {OPCODE_ROWS(NUMBER_AND_TYPE)};
+#undef NUMBER_AND_TYPE
+
+// 1 when every row stands at the index that is its number.
+constexpr int rows_in_order() {
+  int index = 0;
+  for (const OPCODE_ROW_T& row : opcode_rows) {
+    if (row.number != index) return 0;
+    ++index;
+  }
+  return 1;
+}
+
+static_assert(sizeof opcode_rows / sizeof opcode_rows[0] == OPCODE_TABLE_SIZE - OPERATION_BASE,
+              "one opcode row for each group and operation");
+static_assert(rows_in_order(), "the opcode rows stand in the order of their numbers");
 
 // The value type that code word w leaves on top, KEEP for the words that push nothing new.
 constexpr uint8_t leaves_type(int w) {
-  if (w < 8) return KEEP;
-  if (w < 256) {
-    int g = w >> 3, c = w & 7;
-    if (g >= 17 && g <= 22) return VT_INTEGER;
-    switch (g) {
-      case 24: return VT_STRING;
-      case 25: return VT_DATE;
-      case 26: return VT_INTEGER;
-      case 27: return VT_NUMBER;
-      case 28: return VT_REAL;
-      case 29: case 30: return VT_INTEGER;
-      case 31: return KEEP;
-      default: return uint8_t(c);
-    }
-  }
-  int op = w - 224;
-  if (op <= 41) return VT_REAL;
-  if (op == 45 || op == 47 || op == 49 || op == 68 || op == 69 || op == 77) return VT_INTEGER;
-  if (op <= 62 || op == 83) return VT_STRING;
-  if ((op >= 79 && op <= 82) || (op >= 84 && op <= 87)) return VT_INTEGER;
-  return KEEP;
+  if (w >= FIRST_OPERATION_WORD) return opcode_rows[w - OPERATION_BASE].leaves;
+  uint8_t leaves = opcode_rows[w >> 3].leaves;
+  return leaves == OWN ? uint8_t(w & 7) : leaves;
 }
 
 constexpr auto leaves_types = [] {
@@ -141,68 +231,14 @@
 
 }  // namespace
 
-// ---- the opcode table: word = group x 8 + column for groups 1-31, op + 224 for 32-98 ----
+// ---- the opcode table: the handlers of the opcode rows, one entry for each code word ----
 
 #define N invalid_code
-const EXPR_HANDLER opcode_table[] = {
-    // columns: 0 string, 1 number, 2 date, 3 integer, 4 -, 5 real, 6 indicator, 7 -
-    N, N, N, N, N, N, N, N,                                             // 0: no group
-    lit_string, lit_number, lit_number, lit_integer, N, lit_real, lit_integer, N,  // 1 literal
-    field_text, field_number, field_number, N, N, N, N, N,              // 2 field
-    message_send, message_send, message_send, message_send, N, message_send, message_send, N,
-    user_function, user_function, user_function, user_function, N, user_function,
-    user_function, N,                                                   // 4 user function
-    operand_load, operand_load, operand_load, operand_load, N, operand_load, operand_load, N,
-    var_string, var_number, var_number, var_integer, N, var_real, var_indicator, N,  // 6
-    stored_expression, stored_expression, stored_expression, stored_expression, N,
-    stored_expression, stored_expression, N,                            // 7 stored expression
-    concat_string, add_number, add_number, add_integer, N, add_real, N, N,     // 8 +
-    join_trimmed, sub_number, sub_number, sub_integer, N, sub_real, N, N,      // 9 -
-    join_blank, mul_number, mul_number, mul_integer, N, mul_real, N, N,        // 10 *
-    div_string, div_number, div_number, div_integer, N, div_real, N, N,        // 11 /
-    N, N, N, iand_integer, N, N, and_indicator, N,                      // 12 IAND
-    N, N, N, ior_integer, N, N, or_indicator, N,                        // 13 IOR
-    N, min_number, min_number, min_integer, N, min_real, N, N,          // 14 MIN
-    N, max_number, max_number, max_integer, N, max_real, N, N,          // 15 MAX
-    rtrim_string, neg_number, neg_number, neg_integer, N, neg_real, not_indicator, N,  // 16
-    compare_string, compare_number, compare_number, compare_integer, N, compare_real,
-    compare_integer, N,                                                 // 17 LT
-    compare_string, compare_number, compare_number, compare_integer, N, compare_real,
-    compare_integer, N,                                                 // 18 LE
-    compare_string, compare_number, compare_number, compare_integer, N, compare_real,
-    compare_integer, N,                                                 // 19 EQ
-    compare_string, compare_number, compare_number, compare_integer, N, compare_real,
-    compare_integer, N,                                                 // 20 GE
-    compare_string, compare_number, compare_number, compare_integer, N, compare_real,
-    compare_integer, N,                                                 // 21 GT
-    compare_string, compare_number, compare_number, compare_integer, N, compare_real,
-    compare_integer, N,                                                 // 22 NE
-    N, abs_number, abs_number, abs_integer, N, abs_real, N, N,          // 23 ABS
-    N, convert_column, convert_column, convert_column, N, convert_column, convert_column, N,
-    convert_column, N, N, convert_column, N, convert_column, convert_column, N,  // 25 to DATE
-    convert_column, convert_column, convert_column, N, N, convert_column, N, N,  // 26 to INTEGER
-    convert_column, N, N, convert_column, N, convert_column, convert_column, N,  // 27 to NUMBER
-    convert_column, convert_column, convert_column, convert_column, N, N, convert_column, N,
-    N, N, N, N, N, round_real, N, N,                                    // 29 ROUND
-    length_string, N, N, N, N, N, N, N,                                 // 30 LENGTH
-    output_column, output_column, output_column, output_column, N, output_column,
-    output_column, N,                                                   // 31 OUTPUT
-    // single operations 32-98
-    log_real, exp_real, sin_real, asin_real, cos_real, acos_real, tan_real, atan_real,  // 32
-    sqrt_real, power_real, upper_string, lower_string, trim_string, ascii_code,         // 40
-    character_string, not_integer,                                                      // 46
-    concat_string, position_in, left_string, right_string, pad_string, mid_string,     // 48
-    eval_string, repeat_string,                                                         // 54
-    replace_first, replace_every, insert_string, remove_string, ltrim_string,          // 56
-    rtrim_string, center_string, N,                                                    // 61
-    N, N, N, N, and_jump, or_jump, jump_always, jump_if_false,                         // 64
-    N, push_argument_op, message_argument_op, message_address_op, push_string_argument,  // 72
-    save_argument_count, restore_argument_count, hi_word,                              // 77
-    low_word, random_below, mod_integer, overstrike_string, matches_pattern,           // 80
-    contains_string, key_physical_of, key_logical_of,                                  // 85
-    N, N, N, N, N, N, N, N, N, N, N,                                                   // 88-98
-};
+#define ROW_HANDLERS(number, leaves, ...) __VA_ARGS__,
+const EXPR_HANDLER opcode_table[] = {OPCODE_ROWS(ROW_HANDLERS)};
+#undef ROW_HANDLERS
 #undef N
+#undef OPCODE_ROWS
 
 // ---- inline operands ----
 
